RawListener answers and closes the connection as soon as it has a request's head. When a request carries a body announced by Content-Length, part of that body can still be unread at that point. The close may then reset the connection, and the client may lose the empty 200. Have the announced body taken in before the answer goes out, so that such requests get their 200 reliably. Heads() must still hold just the head.

Serve() reads from a connection until it finds the blank line, stores the head, sends the fixed 200 and closes. It never asks whether a body follows. Closing a TCP socket that still has unread bytes, or that receives more bytes afterwards, makes the kernel send a reset. A reset can discard an answer that the client has not read yet. The client then reports a connection error although the listener did its part, and whether this happens depends on timing and body size.

Take a POST whose head is "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and whose body is "hello". If both arrive in one recv(), nothing is left over and the present code works. If the 39 bytes of the head arrive alone, `end` is 35, the loop finishes, and "hello" may still be on its way when close() runs. With the new lines the body length is 5 and the body bytes received so far are 39 - 39 = 0, so Serve() reads on until it has all 5. A 10000-byte body shows the problem more plainly, because one recv() takes at most 4096 bytes and the present loop stops at the blank line.

The length has to come from the head, because a client that keeps its connection open gives no other sign that the body is complete. Reading until the client falls silent would also drain the body, but it would add a second to each request, even to those without a body. shutdown() followed by a drain would have the same difficulty with clients that wait for the server to close. I therefore look up Content-Length in a lowercased copy of the head, using Lower(), so the case of the name does not matter. Only the head is searched, so similar text in a body cannot be mistaken for the header. Both loops need the same poll() and recv() steps, so these move into one local lambda.

A missing, empty or unreadable length counts as 0, and the answer then goes out at once, as today. If the client closes early or sends nothing for a second, Serve() gives up on the body and still answers, so a wrong length cannot block the thread forever. The comparison subtracts the body start from the received size instead of adding the length to it, so a huge announced length cannot overflow. A chunked request body announces no length and is still answered right after its head.

The head is stored before the body is read and without the body, so what Heads() returns does not change. Existing tests look there for text such as "Authorization: Bearer \r\n". A test should send a body well above 4096 bytes, expect status 200, and check that the stored head ends with the last header's line end and holds none of the body. A second case should send the head and a short body in separate writes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <tuple>
@@ -74,6 +75,21 @@
   reply.body = "not found";
   reply.contentType = "text/plain";
   return reply;
+}
+
+// The body length announced by a request head, which includes the line end of its last header.
+// Gives 0 when there is no Content-Length or its value is not a number.
+std::size_t AnnouncedBodyLength(std::string_view head) {
+  static constexpr std::string_view name = "\r\ncontent-length:";
+  const std::string lower = Lower(head);
+  std::size_t at = lower.find(name);
+  if (at == std::string::npos) return 0;
+  // An empty value stops at the line end, where from_chars() fails and leaves the 0 in place.
+  at = lower.find_first_not_of(" \t", at + name.size());
+  if (at == std::string::npos) return 0;
+  std::size_t length = 0;
+  std::from_chars(lower.data() + at, lower.data() + lower.size(), length);
+  return length;
 }
 
 std::string LoopbackUrl(int port, std::string_view path) {
@@ -337,15 +353,18 @@
     std::string received;
     char buffer[4096];
     std::size_t end = std::string::npos;
+    // Appends the next piece; false when the client closes or is silent for a second.
+    auto receiveMore = [&] {
+      pollfd readable{connection, POLLIN, 0};
+      if (::poll(&readable, 1, 1000) <= 0) return false;
+      ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      received.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    };
     // The head may arrive in pieces, so the whole text is searched after each read, which also
-    // finds a blank line split between two reads. A client silent for a second is given up on and
-    // its head is not kept.
-    while ((end = received.find("\r\n\r\n")) == std::string::npos) {
-      pollfd readable{connection, POLLIN, 0};
-      if (::poll(&readable, 1, 1000) <= 0) break;
-      ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(got));
+    // finds a blank line split between two reads. A head that stays incomplete is not kept.
+    while ((end = received.find("\r\n\r\n")) == std::string::npos && receiveMore()) {
     }
     if (end != std::string::npos) {
       std::lock_guard lock(mutex_);
@@ -354,6 +373,14 @@
       // client that has its answer finds the head in Heads().
       heads_.push_back(received.substr(0, end + 2));
     }
+    if (end != std::string::npos) {
+      // Closing a socket with unread bytes resets the connection, which can cost the client its
+      // answer, so the announced body is read first. The lock is not held during this wait.
+      const std::size_t bodyStart = end + 4;
+      const std::size_t bodyLength = AnnouncedBodyLength(received.substr(0, end + 2));
+      while (received.size() - bodyStart < bodyLength && receiveMore()) {
+      }
+    }
     static constexpr std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(connection);
